Texts are always drawn in whatever face fontconfig picks for the game's language. A player whose system has no suitable font installed, or who finds the chosen one hard to read, cannot point the game at a font file of their own. Let the OSTREL_FONT environment variable name that file. If it cannot be opened, say so on standard error and fall back to today's choice.

At present findFont marks the look-up as done and goes straight to fontconfig, loading a configuration and building a pattern. Its comment states the rule: one font that covers the language's letters, and without the preferred face, the best one fontconfig knows for the language. The player's only influence is therefore the system's font set-up. Someone with a good font file in a downloads folder has to install it, and even then the preferred face may still win.

An environment variable suits this program, because OSTREL_GAME_DIR, OSTREL_SCRIPT and OSTREL_TIMING already work that way. I considered passing the player's choice through the family given to useFont, but that is a family name chosen by the language table, not a path, and fontconfig would still decide which file it means. Putting the check at the top of findFont keeps the existing search as the fallback and leaves useFont's signature alone.

Two details need care. The first is the path. startProcess makes the game folder the working folder, so a relative path opened as it stands would be looked up in the wrong place. resolveUserPath exists for paths the user typed, so I pass the value through it. The second is a bad file. If findFont accepted the name blindly, a typing mistake would surface only when the font is opened for drawing, after the chance to search fontconfig has passed. So requestedFontFile opens the file once at DefaultFontSize and closes it again, and returns an empty string if that fails. SDL_ttf must be initialised before that trial opening, hence the TTF_WasInit and TTF_Init pair.

With OSTREL_FONT=fonts/My.ttf, started from /home/me, the present code ignores the variable and asks fontconfig. The new code resolves it to /home/me/fonts/My.ttf and, if that opens, stores it in fontFile with fontIndex 0 and returns before fontconfig is loaded. With OSTREL_FONT=missing.ttf, the new code prints "Cannot open the font /home/me/missing.ttf named by OSTREL_FONT:" followed by SDL_ttf's reason, and then searches as before. An unset or empty variable prints nothing and goes on to the same search, so existing runs keep their font.

The named file is used whatever the language, so a font without Japanese letters will not show them properly; that is the player's own choice, and the function's comment says so. For a collection file, the first face is taken. If the look-up runs again after a change of face, a bad path is probably reported again, which seems acceptable. Layouts that call textWidth should follow the new font, since it becomes the one default font. A test should pin down three cases: a valid file changes the measured widths, a missing file gives the same widths as no variable, and a relative path is taken from the folder the user started in.

@@ -1,10 +1,11 @@
-// Text: the default font found through fontconfig, plain and edged letters of UTF-8 texts, and a
-// bounded cache of rendered texts.
+// Text: the default font (the file OSTREL_FONT names, or one found through fontconfig), plain and
+// edged letters of UTF-8 texts, and a bounded cache of rendered texts.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <tuple>
@@ -57,12 +58,35 @@
   return t;
 }
 
-// One font that covers the language's letters: SDL_ttf does not fall back from font to font.
-// Without the preferred face, the best face fontconfig knows for the language.
+// The font file the player names in OSTREL_FONT (a relative path counts from the folder the game
+// was started from), or "" when none is named or it cannot be opened. It is tried here, so that a
+// wrong name still leaves fontconfig's choice.
+std::string requestedFontFile() {
+  const char* named = std::getenv("OSTREL_FONT");
+  if (!named || !*named) return {};
+  if (!TTF_WasInit() && TTF_Init() != 0) return {};
+  const std::string path = resolveUserPath(named);
+  TTF_Font* f = TTF_OpenFont(path.c_str(), DefaultFontSize);
+  if (!f) {
+    std::fprintf(stderr, "Cannot open the font %s named by OSTREL_FONT: %s\n", path.c_str(), TTF_GetError());
+    return {};
+  }
+  TTF_CloseFont(f);
+  return path;
+}
+
+// The player's own font file goes first, whatever letters it covers. Otherwise one font that covers
+// the language's letters: SDL_ttf does not fall back from font to font. Without the preferred face,
+// the best face fontconfig knows for the language.
 void findFont() {
   auto& t = text();
   if (t.fontLooked) return;
   t.fontLooked = true;
+  t.fontFile = requestedFontFile();
+  if (!t.fontFile.empty()) {
+    t.fontIndex = 0;  // the first face of a collection
+    return;
+  }
   // A configuration of our own, destroyed after the one question, leaves nothing behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcPatternCreate();
